The tests read one hand-made compound file with 4096-byte sectors, but only when it is intact. The small file that the damage cases start from has the writer's 512-byte layout, and so do both files that the random damage test changes. A reader that mishandled a broken file of the larger form could therefore go unnoticed. Check that such files are refused as corrupt when their sector chains, mini stream, directory, header or length are damaged, including a stream size beyond 32 bits. Include this form in the random damage test too, and keep the damages it makes today.

The reading test for the 4096-byte-sector form builds its file inside the test body. It compares the dump with the three streams it put there, and later compares the rewritten file with the same streams plus an empty one called "added". The bytes are local to that test, so no other test can start from them. That is why this form is tested only in good condition.

The damage side rests on the other form. The comment above `smallFile` describes a layout made by our writer, with the FAT in sector 0 and the directory in sectors 1 and 2. The random test picks its bytes with `round % 2 ? first : second`, so it knows two inputs. The reading test's own comment says that a rewrite turns the 4096-byte form into the 512-byte form. Our writer therefore cannot supply a damaged file of the larger form, and the hand-made one has to serve.

I make the hand-made bytes the result of a function, `fourKilobyteFile`, in an anonymous namespace just before the reading test. The construction is already correct and stays where it is; it only gains a function head and a `return`. Building a second, smaller file for the damage cases would mean two hand-written layouts to keep right, and copying the existing one would be worse.

The reading test still needs the expected contents. The function takes an optional pointer to a map and fills it with "small", "big" and "sub/inner", in the same shape that `openAndWalk` uses for its dump. The test then compares `dump == contents`. After the rewrite it sets `contents["added"]` to an empty string and compares again. Both comparisons demand exactly what they demand now, and the sizes and seeds of the streams are written down once.

The new cases use the existing `Damage` record and the same kind of loop, which compares the result of `openAndWalk` with the expected code. They need their own offsets, because a header block and each sector are 4096 bytes here. The FAT is at 4096, the directory at 8192 and the mini FAT at 12288. Reusing the offsets of the small file would change unrelated bytes, so I give these three their own names and add `largeEntry` for directory entries.

Two asserts come before the cases. The file must be 28672 bytes long, which is the header block plus six sectors, and the undamaged bytes must open and read with `S_OK`. Without the second assert, a reader that refused this form altogether would pass each refusal for the wrong reason.

The chain cases need some care, because "big" has 5000 bytes and so needs just two sectors, 4 and 5. Pointing word 5 back to 4 would put the loop after the last sector the stream needs, and a reader that stops at the needed length could reasonably accept that. I therefore point word 4 at itself, so the repeat falls within the needed length. For the same reason the early end, the free mark and the jump out of the file all go into word 4.

For the shared sector, I link sector 3 to sector 5 and raise the root's size to 8192. The mini stream then really needs two sectors and takes in one that "big" already uses. If only the link changed, the mini stream's 192 bytes would still fit in its first sector, and the clash would depend on how far the reader follows a chain.

The size field is where the two forms differ most. The 512-byte form keeps 32-bit sizes, while the larger form has a 64-bit size. Setting the high word of "big" to 1 makes its claimed size 4294967296 + 5000 = 4294972296 bytes, still backed by a chain of 8192 bytes. The reader should call that corrupt. A reader that dropped the high word would see 5000 and return `S_OK`, and the present tests would not notice. I infer that the reader honours the high word here, since the format calls for it, so this is the case I would look at first if one failed.

The directory gives a second concrete example. One 4096-byte sector holds 32 entries of 128 bytes, numbered 0 to 31. I set the root's child to 32, the first number past the end, and expect `STG_E_DOCFILECORRUPT`. Entry 31 exists but is unused, so linking to it from "inner" tests the other side of the same limit. Both numbers follow from the sector size, so a wrong entry count in the reader has a good chance of showing up.

The header cases cover a 512-byte sector shift in a version 4 file, a zero mini stream cutoff, and a FAT list that is impossible or points at the wrong sector. The two cuts fall at 24576 bytes, which removes the second sector of "big" entirely, and at 5000 bytes, which removes the directory. I avoid cutting in the middle of the last sector, because a reader may tolerate a ragged end. I also leave out the directory sector count that version 4 keeps in the header, since I do not know whether the reader checks it.

In the random test I leave the first 3000 rounds to the two present files and add 1500 rounds for the new one. Choosing among three files by `round % 3` would be shorter, but it would shift the random sequence and change the damages made today. With the rounds appended, round 0 still takes `second`, round 1 still takes `first`, and each file gets 1500 rounds. Round 3000, which does not exist now, is the first to take the 4096-byte file.

The limit for damage at the front must depend on the form. A limit of 4096 would keep three quarters of the changes inside the header block of the larger file, most of which is unused. With 16384 they also reach the FAT, the directory and the mini FAT. More rounds also make a weakness of the loop a little more likely to matter: if a cut leaves no bytes at all, the next change computes `rng() % limit` with a limit of zero. I end the changes once the bytes are empty, which leaves the choices in the other rounds as they are.

The test ends by requiring that at least one damaged file opened. A shared counter would let the 512-byte files satisfy that for both forms, so I count the 4096-byte file separately and require a success there too. Much of that file is free table words and unused entries, so harmless changes should be common among its rounds. A failed call must still give one of the same two refusal codes, whichever file it came from.

@@ -233,9 +233,15 @@
     EXPECT_EQ(check.problem, "");
 }
 
-TEST(CompoundFileFormat, ReadsTheFourKilobyteSectorForm)
-{
-    // A version 4 file made by hand: sector 0 FAT, 1 directory, 2 mini FAT, 3 mini stream, 4-5 "big".
+namespace
+{
+
+// A version 4 file made by hand: sector 0 FAT, 1 directory, 2 mini FAT, 3 mini stream, 4-5 "big".
+// Entries: 0 root, 1 "small" (100 bytes, mini sectors 0-1), 2 "big" (5000 bytes), 3 storage "sub",
+// 4 "inner" (10 bytes, mini sector 2). When contents is given, it receives the streams by path, in
+// the shape openAndWalk dumps them.
+std::string fourKilobyteFile(std::map<std::string, std::string>* contents = nullptr)
+{
     const size_t S = 4096;
     std::string b(7 * S, '\0');
     const uint8_t sig[8] = {0xD0, 0xCF, 0x11, 0xE0, 0xA1, 0xB1, 0x1A, 0xE1};
@@ -311,11 +317,20 @@
     // One replace fills both sectors of "big", which works because its chain 4, 5 is adjacent in
     // the file.
     b.replace(sector(4), big.size(), big);
-
+    if (contents)
+        *contents = {{"small", small}, {"big", big}, {"sub/inner", inner}};
+    return b;
+}
+
+} // namespace
+
+TEST(CompoundFileFormat, ReadsTheFourKilobyteSectorForm)
+{
+    std::map<std::string, std::string> contents;
+    const std::string b = fourKilobyteFile(&contents);
     std::map<std::string, std::string> dump;
     ASSERT_EQ(openAndWalk(b, &dump), S_OK);
-    EXPECT_TRUE(
-        (dump == std::map<std::string, std::string>{{"small", small}, {"big", big}, {"sub/inner", inner}}));
+    EXPECT_TRUE(dump == contents);
 
     // Rewritten, it becomes the 512-byte form with the same contents.
     ILockBytes* lb = nullptr;
@@ -338,15 +353,15 @@
     // walk.
     dump.clear();
     ASSERT_EQ(openAndWalk(v3, &dump), S_OK);
-    EXPECT_TRUE((dump == std::map<std::string, std::string>{
-                             {"small", small}, {"big", big}, {"sub/inner", inner}, {"added", ""}}));
+    contents["added"] = "";
+    EXPECT_TRUE(dump == contents);
 }
 
 namespace
 {
 
-// The small file the damage cases start from. Its layout (by our writer): sector 0 FAT,
-// 1-2 directory, 3 mini FAT, 4 mini stream, 5-14 stream "b". Entries: 0 root, 1 "a" (100 bytes,
+// The small file the damage cases of the 512-byte form start from. Its layout (by our writer): sector 0
+// FAT, 1-2 directory, 3 mini FAT, 4 mini stream, 5-14 stream "b". Entries: 0 root, 1 "a" (100 bytes,
 // mini sectors 0-1), 2 "b" (5000 bytes), 3 storage "S", 4 "c" (10 bytes, mini sector 2).
 std::string smallFile()
 {
@@ -470,7 +485,76 @@
     }
 }
 
-// Applies random changes to two good files and accepts either a clean read or one of the two
+namespace
+{
+
+// Offsets of sectors 0, 1 and 2 of the hand-made 4096-byte form, each 4096 * (sector + 1). The
+// table word of sector n is then at kLargeFat + 4 * n.
+constexpr size_t kLargeFat = 4096;
+constexpr size_t kLargeDir = 8192;
+constexpr size_t kLargeMiniFat = 12288;
+size_t largeEntry(int id)
+{
+    return kLargeDir + 128 * static_cast<size_t>(id);
+}
+
+} // namespace
+
+// The same for the 4096-byte form, where sectors, the header block and the size field are larger.
+TEST(CompoundFileFormat, DamagedFourKilobyteFilesAreRefused)
+{
+    const std::string good = fourKilobyteFile();
+    // The header block and six sectors. The undamaged file must open, or the refusals below would
+    // say nothing about the damages.
+    ASSERT_EQ(good.size(), 28672u);
+    ASSERT_EQ(openAndWalk(good), S_OK);
+
+    const HRESULT corrupt = STG_E_DOCFILECORRUPT;
+    const Damage cases[] = {
+        // "big" needs just the sectors 4 and 5, so its chain is damaged at word 4, within that need.
+        {"chain loops", [](std::string& b) { put32(b, kLargeFat + 4 * 4, 4); }, corrupt},
+        {"chain leaves the file", [](std::string& b) { put32(b, kLargeFat + 4 * 4, 100000); }, corrupt},
+        {"chain ends early", [](std::string& b) { put32(b, kLargeFat + 4 * 4, kEnd); }, corrupt},
+        {"chain runs into a free sector", [](std::string& b) { put32(b, kLargeFat + 4 * 4, kNone); },
+         corrupt},
+        {"two chains share a sector",
+         [](std::string& b) {
+             // With a size of 8192 the mini stream needs a second sector, and takes one of "big".
+             put32(b, kLargeFat + 4 * 3, 5);
+             put32(b, largeEntry(0) + 120, 8192);
+         },
+         corrupt},
+        {"stream larger than its chain", [](std::string& b) { put32(b, largeEntry(2) + 120, 0x7FFFFFFF); },
+         corrupt},
+        // This form has 64-bit sizes, so here the high word counts: 4 GiB more than the chain holds.
+        {"high size word", [](std::string& b) { put32(b, largeEntry(2) + 124, 1); }, corrupt},
+        // The 192 bytes of the mini stream are the mini sectors 0 to 2.
+        {"mini sector beyond the mini stream", [](std::string& b) { put32(b, largeEntry(1) + 116, 3); },
+         corrupt},
+        {"mini chain loops", [](std::string& b) { put32(b, kLargeMiniFat, 0); }, corrupt},
+        {"storage is its own child", [](std::string& b) { put32(b, largeEntry(3) + 76, 3); }, corrupt},
+        {"entry reached twice", [](std::string& b) { put32(b, largeEntry(4) + 68, 2); }, corrupt},
+        // One directory sector holds the entries 0 to 31.
+        {"entry number just beyond the directory", [](std::string& b) { put32(b, largeEntry(0) + 76, 32); },
+         corrupt},
+        {"unused entry in a tree", [](std::string& b) { put32(b, largeEntry(4) + 72, 31); }, corrupt},
+        {"directory chain loops", [](std::string& b) { put32(b, kLargeFat + 4 * 1, 1); }, corrupt},
+        {"sector size of the other version", [](std::string& b) { put16(b, 30, 9); }, corrupt},
+        {"mini stream cutoff", [](std::string& b) { put32(b, 56, 0); }, corrupt},
+        {"more FAT sectors than the file", [](std::string& b) { put32(b, 44, 0x00FFFFFF); }, corrupt},
+        {"FAT sector beyond the file", [](std::string& b) { put32(b, 76, 200); }, corrupt},
+        {"FAT sector is a directory sector", [](std::string& b) { put32(b, 76, 1); }, corrupt},
+        {"cut before the last sector of the large stream", [](std::string& b) { b.resize(24576); }, corrupt},
+        {"cut after the header block", [](std::string& b) { b.resize(5000); }, corrupt},
+    };
+    for (const Damage& d : cases) {
+        std::string bytes = good;
+        d.apply(bytes);
+        EXPECT_EQ(openAndWalk(bytes), d.open) << d.what;
+    }
+}
+
+// Applies random changes to three good files and accepts either a clean read or one of the two
 // refusal codes. A crash or a hang would show as the test run itself failing to finish.
 TEST(CompoundFileFormat, RandomDamageNeverCrashesOrHangs)
 {
@@ -491,13 +575,19 @@
     const std::string second = good.substr(8192);
     // A fixed seed makes each run repeat the same damages, so a failure can be reproduced.
     std::mt19937 rng(20261212);
-    int opened = 0;
-    for (int round = 0; round < 3000; ++round) {
-        std::string bytes = round % 2 ? first : second;
+    const std::string large = fourKilobyteFile();
+    int opened = 0, openedLarge = 0;
+    // The two 512-byte files take turns for 3000 rounds, then the 4096-byte one gets 1500 of its own.
+    for (int round = 0; round < 4500; ++round) {
+        const bool isLarge = round >= 3000;
+        std::string bytes = isLarge ? large : round % 2 ? first : second;
+        // In the 4096-byte form the header, FAT, directory and mini FAT fill a block each.
+        const size_t front = isLarge ? 16384 : 4096;
         const int changes = 1 + static_cast<int>(rng() % 8);
-        for (int c = 0; c < changes; ++c) {
+        // A cut can leave no bytes at all, and then there is nothing more to change.
+        for (int c = 0; c < changes && !bytes.empty(); ++c) {
             // Mostly the structures at the front, sometimes anywhere.
-            const size_t limit = rng() % 4 ? std::min<size_t>(bytes.size(), 4096) : bytes.size();
+            const size_t limit = rng() % 4 ? std::min<size_t>(bytes.size(), front) : bytes.size();
             const size_t at = rng() % limit;
             switch (rng() % 3) {
             case 0:
@@ -521,13 +611,15 @@
         }
         const HRESULT hr = openAndWalk(bytes);
         if (SUCCEEDED(hr))
-            ++opened;
+            ++(isLarge ? openedLarge : opened);
         else
             EXPECT_TRUE(hr == STG_E_DOCFILECORRUPT || hr == STG_E_FILEALREADYEXISTS) << std::hex << hr;
     }
     // If nothing opened, the rounds would have exercised just the refusals at open and not the
-    // reading of changed contents.
+    // reading of changed contents. The forms are counted apart so that neither stands in for the
+    // other.
     EXPECT_GT(opened, 0);
+    EXPECT_GT(openedLarge, 0);
 }
 
 namespace
